The page-turn tests check right turns more strictly than left turns. The full-grid value comparison runs only for a right turn, and the check on markers and white cells off the page uses only portrait with a right turn. When a black cell off the page is dropped, the test counts the remaining black cells but never says where the survivor must be. Row zero and column zero are each tried in a single format, and each corner case omits one corner. Please make these checks cover both turns and both formats and require exact positions, so that a mistake in one direction shows up.

The contract of turnPage is symmetrical. With R as the row limit and C as the column limit, a right turn sends (r, c) to (c, R + 1 - r) and a left turn sends it to (C + 1 - c, r). Every other cell of the grid becomes white, and droppedBlack says whether a black cell off the page was lost. The tests should therefore treat the two directions alike, and at present they do not.

The clearest gap is in the comparison of a whole random grid. It calls turnPage with Turn::Right only, and it writes the source of each target cell as start(rows + 1 - c, r), which is a formula for the right turn alone. A left turn that moved black cells correctly but changed some other cell value would not fail this comparison. The result of turnPage is also discarded there, although the random grid has plenty of cells off the page.

The second gap is the check after a black cell off the page is dropped. It compares blackCells(g).size() with 1U. Take a portrait page with black cells at (109, 3) and (2, 2) and a right turn. The correct result is a single black cell at (2, 107). If the turn put that cell at (2, 106) instead, the count would still be 1 and the present check would pass. With the new check, the list of black cells must equal the single position (2, 107), so the misplaced cell fails.

To state such positions for both formats and both turns, I want one small function, turnedPos, that follows the contract. For the survivor at (2, 2) it gives (2, 107) for portrait right, (162, 2) for portrait left, (2, 162) for landscape right and (107, 2) for landscape left. I could write these four results as literals in the case table, but then each off-page case would need one expected position per turn, and the table would mostly repeat itself.

A formula in a test carries a risk: if the formula is wrong, the expectation is wrong too. The corner cases already hold literal positions worked out by hand, so I use them to check the helper as well. For each index, turnedPos applied to the black cell must give the expected cell at the same index. This relies on the two lists having the same order, which they already do, so I record that order in a comment on the expected field and compare the two sizes before the loop.

Each corner case currently lists three corners and the cell (2, 5). The missing corner differs from case to case. For portrait right it is (108, 1), which goes to (1, 1); for landscape right it is (1, 108), which goes to (108, 163). For portrait left it is (1, 163), which goes to (1, 1), and for landscape left it is (163, 1), which goes to (108, 163). Adding these completes the four extremes of both pages, which is where a limit that is off by one is easiest to see.

For the whole-grid comparison I keep the walk over target cells, because it also visits the cells that must turn white. The turned page has the other format, so onPage with pageOf(!portrait) decides whether a target should hold a value. The source of that target is the place where the opposite turn would take it, which turnedPos computes from the other format's geometry.

Two examples show that this agrees with the present formula and extends it. For portrait and a right turn, target (1, 1) comes from (108, 1), both under start(rows + 1 - c, r) and under the new calculation. For portrait and a left turn, the present lines make no comparison at all. The new lines expect (1, 1) to hold the value that started at (1, 163), which matches the added corner case.

For targets off the turned page, the computed source may lie outside the grid. That is harmless, because the conditional expression reads start only when onPage is true, and otherwise the expected value is penWhite. The grid accessor asserts its bounds, so this order matters.

I also check droppedBlack in the random comparison. About three in ten cells of the random picture are black, and thousands of cells lie off either page, so a picture without any black cell off the page is not a practical concern. The expected report is therefore true for both formats. The opposite expectation belongs to the four-turn test: its start has white cells off the page, and each turn writes white outside the turned page, so none of the four turns may report a loss.

The inverse deserves a check that begins with a left turn. After a left turn with one geometry, a right turn with the other geometry must restore the start over the whole grid. As in the other round trip, the second call needs pageOf(!portrait), because the rows and columns have exchanged places. I make this a separate test so that a failure names the order of turns that broke.

The off-page cases need some care about which ones exist. Row zero and column zero lie off both pages, so both belong in both formats. Cells past the row limit exist only in portrait, because the landscape row limit of 163 is also the last index of the grid. For the same reason, cells past the column limit exist only in landscape. The far corner (163, 163) is off both pages, past the row limit in one format and past the column limit in the other, so I add it for both.

The marker check cannot simply be repeated with the same cells. Its marker at (120, 4) is past the portrait row limit but lies on the landscape page, where it would rightly travel and then fail the requirement that no marker remains. In landscape I use (4, 120) instead, which is past the column limit of 108. The marker at (0, 0) and the white cell at (0, 9) are off the page in both formats. I move this part into its own test, since it concerns cells whose loss is not reported.

The other existing expectations stay at least as strict: the size check gives way to an exact comparison that implies it, and the marker checks remain inside the new loops. The condition that whitens off-page cells can use onPage as well, so that the tests have one definition of the page's bounds. With the direction added to the messages in the tests I rework, a failure says which turn is at fault. All of this rests on the documented contract, so turnPage should need no change.

@@ -19,6 +19,19 @@
 // Picks the geometry for a format given as a flag, so cases and loops can name a format by a bool.
 const PageGeometry& pageOf(bool portrait) {
     return portrait ? kPortraitGeometry : kLandscapeGeometry;
+}
+
+const char* nameOf(Turn turn) { return turn == Turn::Right ? "Right" : "Left"; }
+
+// Whether a cell belongs to the page: rows and columns count from 1 up to and including the limits.
+bool onPage(const PageGeometry& page, Pos p) {
+    return p.row >= 1 && p.row <= page.rowLimit && p.column >= 1 && p.column <= page.columnLimit;
+}
+
+// Where a quarter turn puts a cell of the given page. The corner cases check it against literals.
+Pos turnedPos(const PageGeometry& page, Pos p, Turn turn) {
+    if (turn == Turn::Right) return {p.column, page.rowLimit + 1 - p.row};
+    return {page.columnLimit + 1 - p.column, p.row};
 }
 
 struct TurnCase {
@@ -26,7 +39,7 @@
     bool portrait;
     Turn turn;
     std::vector<Pos> black;
-    std::vector<Pos> expected;
+    std::vector<Pos> expected;  // where each black cell lands, in the order of black
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,6 +52,11 @@
     // cell.
     EXPECT_FALSE(turnPage(g, pageOf(tc.portrait), tc.turn).droppedBlack);
     EXPECT_EQ(blackCells(g), sorted(tc.expected));
+    // Other tests take their expectations from turnedPos, so it has to agree with the literals.
+    ASSERT_EQ(tc.black.size(), tc.expected.size());
+    for (std::size_t i = 0; i < tc.black.size(); ++i) {
+        EXPECT_EQ(turnedPos(pageOf(tc.portrait), tc.black[i], tc.turn), tc.expected[i]) << i;
+    }
 }
 
 // Portrait: R = 108, C = 163; landscape: R = 163, C = 108.
@@ -48,24 +66,24 @@
                              TurnCase{"PortraitRight",
                                       true,
                                       Turn::Right,
-                                      {{1, 1}, {108, 163}, {2, 5}, {1, 163}},
-                                      {{1, 108}, {163, 1}, {5, 107}, {163, 108}}},
+                                      {{1, 1}, {108, 163}, {2, 5}, {1, 163}, {108, 1}},
+                                      {{1, 108}, {163, 1}, {5, 107}, {163, 108}, {1, 1}}},
                              TurnCase{"LandscapeRight",
                                       false,
                                       Turn::Right,
-                                      {{1, 1}, {163, 108}, {2, 5}, {163, 1}},
-                                      {{1, 163}, {108, 1}, {5, 162}, {1, 1}}},
+                                      {{1, 1}, {163, 108}, {2, 5}, {163, 1}, {1, 108}},
+                                      {{1, 163}, {108, 1}, {5, 162}, {1, 1}, {108, 163}}},
                              // Left: (r, c) -> (C + 1 - c, r).
                              TurnCase{"PortraitLeft",
                                       true,
                                       Turn::Left,
-                                      {{1, 1}, {108, 163}, {2, 5}, {108, 1}},
-                                      {{163, 1}, {1, 108}, {159, 2}, {163, 108}}},
+                                      {{1, 1}, {108, 163}, {2, 5}, {108, 1}, {1, 163}},
+                                      {{163, 1}, {1, 108}, {159, 2}, {163, 108}, {1, 1}}},
                              TurnCase{"LandscapeLeft",
                                       false,
                                       Turn::Left,
-                                      {{1, 1}, {163, 108}, {2, 5}, {1, 108}},
-                                      {{108, 1}, {1, 163}, {104, 2}, {1, 1}}}),
+                                      {{1, 1}, {163, 108}, {2, 5}, {1, 108}, {163, 1}},
+                                      {{108, 1}, {1, 163}, {104, 2}, {1, 1}, {108, 163}}}),
                          [](const auto& test) { return test.param.name; });
 
 // The page's cells of a random picture, everything else white: what a turn keeps.
@@ -76,7 +94,7 @@
     CellGrid grid = test::randomGrid(seed);
     for (int r = 0; r <= kLastIndex; ++r) {
         for (int c = 0; c <= kLastIndex; ++c) {
-            if (r < 1 || r > g.rowLimit || c < 1 || c > g.columnLimit) grid(r, c) = penWhite;
+            if (!onPage(g, {r, c})) grid(r, c) = penWhite;
         }
     }
     return grid;
@@ -91,7 +109,8 @@
             // other format's geometry, as a caller that switches the format would.
             bool inForce = portrait;
             for (int i = 0; i < 4; ++i) {
-                turnPage(g, pageOf(inForce), turn);
+                // The cells off the page are white before each turn, so none may report a loss.
+                EXPECT_FALSE(turnPage(g, pageOf(inForce), turn).droppedBlack) << i;
                 inForce = !inForce;  // the caller switches the format
                 // After one, two or three quarter turns the random picture is expected to differ
                 // from the start; only the fourth turn brings it back.
@@ -116,22 +135,39 @@
     }
 }
 
+TEST(Turns, LeftThenRightGivesThePictureBack) {
+    for (const bool portrait : {true, false}) {
+        const CellGrid start = pageOnly(6, portrait);
+        CellGrid g = start;
+        turnPage(g, pageOf(portrait), Turn::Left);
+        // Here too the turn back uses the other format's geometry.
+        turnPage(g, pageOf(!portrait), Turn::Right);
+        EXPECT_TRUE(g == start);
+    }
+}
+
 TEST(Turns, ValuesTravelAsTheyAreAndTheRestTurnsWhite) {
     for (const bool portrait : {true, false}) {
         const PageGeometry& page = pageOf(portrait);
         // The whole grid is random here, off-page cells included, so the test also shows that
         // those cells do not travel.
         const CellGrid start = test::randomGrid(9);  // 0, 13, 16 and other bytes too
-        CellGrid g = start;
-        turnPage(g, page, Turn::Right);
-        const int rows = page.rowLimit;
-        for (int r = 0; r <= kLastIndex; ++r) {
-            for (int c = 0; c <= kLastIndex; ++c) {
-                // The turned page has C rows and R columns.
-                const bool onTurned = r >= 1 && r <= page.columnLimit && c >= 1 && c <= rows;
-                // A right turn sends (r, c) to (c, R + 1 - r), so cell (r, c) of the turned page
-                // comes from (R + 1 - c, r). With R = 108, target (1, 1) comes from (108, 1).
-                ASSERT_EQ(g(r, c), onTurned ? start(rows + 1 - c, r) : penWhite) << r << "," << c;
+        // The turned page has C rows and R columns, so it is a page of the other format.
+        const PageGeometry& turned = pageOf(!portrait);
+        for (const Turn turn : {Turn::Right, Turn::Left}) {
+            const Turn back = turn == Turn::Right ? Turn::Left : Turn::Right;
+            CellGrid g = start;
+            // Some of the random cells off the page are black, so the turn must report a loss.
+            EXPECT_TRUE(turnPage(g, page, turn).droppedBlack) << nameOf(turn);
+            for (int r = 0; r <= kLastIndex; ++r) {
+                for (int c = 0; c <= kLastIndex; ++c) {
+                    // A cell of the turned page comes from where the opposite turn would take it.
+                    // After a right turn with R = 108, target (1, 1) comes from (108, 1).
+                    const Pos from = turnedPos(turned, {r, c}, back);
+                    const Cell want =
+                        onPage(turned, {r, c}) ? start(from.row, from.column) : penWhite;
+                    ASSERT_EQ(g(r, c), want) << nameOf(turn) << " " << r << "," << c;
+                }
             }
         }
     }
@@ -144,23 +180,38 @@
         Pos off;  // a cell off the page
     };
     for (const Case& c :
-         {Case{"RowZero", true, {0, 5}}, Case{"ColumnZero", false, {7, 0}},
-          Case{"PastRowLimit", true, {109, 3}}, Case{"PastColumnLimit", false, {3, 109}}}) {
+         {Case{"RowZeroPortrait", true, {0, 5}}, Case{"RowZeroLandscape", false, {0, 5}},
+          Case{"ColumnZeroPortrait", true, {7, 0}}, Case{"ColumnZeroLandscape", false, {7, 0}},
+          // Only portrait has rows past its limit, and only landscape has columns past its limit.
+          Case{"PastRowLimit", true, {109, 3}}, Case{"PastColumnLimit", false, {3, 109}},
+          Case{"FarCornerPortrait", true, {163, 163}},
+          Case{"FarCornerLandscape", false, {163, 163}}}) {
         for (const Turn turn : {Turn::Right, Turn::Left}) {
             // (2, 2) lies on both pages, while the other cell lies off the page of its case.
             CellGrid g = gridWith({c.off, {2, 2}});
-            EXPECT_TRUE(turnPage(g, pageOf(c.portrait), turn).droppedBlack) << c.name;
-            // The off-page cell is gone and only (2, 2) is still black.
-            EXPECT_EQ(blackCells(g).size(), 1U) << c.name;  // only the page's cell
-        }
-    }
+            EXPECT_TRUE(turnPage(g, pageOf(c.portrait), turn).droppedBlack)
+                << c.name << " " << nameOf(turn);
+            // The off-page cell is gone, and (2, 2) is the one black cell left, at its new place.
+            const std::vector<Pos> survivor{turnedPos(pageOf(c.portrait), {2, 2}, turn)};
+            EXPECT_EQ(blackCells(g), survivor) << c.name << " " << nameOf(turn);
+        }
+    }
+}
+
+TEST(Turns, OtherCellsOffThePageAreDroppedWithoutReport) {
     // A marker or a white cell off the page is dropped too, but is no black loss.
-    CellGrid g = gridWith({{0, 0}, {120, 4}}, penMarker);
-    g(0, 9) = penWhite;
-    EXPECT_FALSE(turnPage(g, pageOf(true), Turn::Right).droppedBlack);
-    // The off-page corner is written white rather than kept as a marker.
-    EXPECT_EQ(g(0, 0), penWhite);
-    for (const Cell cell : g.cells) EXPECT_NE(cell, penMarker);
+    for (const bool portrait : {true, false}) {
+        // Past the row limit in portrait, past the column limit in landscape.
+        const Pos past = portrait ? Pos{120, 4} : Pos{4, 120};
+        for (const Turn turn : {Turn::Right, Turn::Left}) {
+            CellGrid g = gridWith({{0, 0}, past}, penMarker);
+            g(0, 9) = penWhite;
+            EXPECT_FALSE(turnPage(g, pageOf(portrait), turn).droppedBlack) << nameOf(turn);
+            // The off-page corner is written white rather than kept as a marker.
+            EXPECT_EQ(g(0, 0), penWhite) << nameOf(turn);
+            for (const Cell cell : g.cells) EXPECT_NE(cell, penMarker);
+        }
+    }
 }
 
 }  // namespace
